The address formatting tests should also pin down the numeric value that formatting reports beside the text, because incremental address memories move by it. A wrong rounding, sign or scale there would shift later moves in an NC program. Cover rounding, inverted signs, implied decimals and a value too large to write, and show that incremental addresses without a separator keep their memories in step.

format_address returns two things: the text of the word, and written, which is documented as the value the written digits stand for, with the value's own sign. PPFormatNumber moves an incremental memory by that second number, so an error in it leaves the current word correct and corrupts the next one. The formatting checks next to the place I am extending stop at fits_format: they establish that 1e11 is refused for a format with seven decimals, and they do not say what format_address itself gives for such a value.

I want a direct table for written, separate from the existing word checks. A second expected column in the word table would force a number onto rows where it says little, such as a character code, and would touch every row for no gain. A short table lets me pick rows where text and value differ in an interesting way. With three decimals, 2.0005 has to report 2.001, and 0.0004 has to report 0. With invert_sign, 5.0 has to report 5.0, although the word carries a minus. With no separator the decimals are implied, so 1.5 has to report 1.5 and not the 1500 that the digits spell. I compare with a tolerance of 1e-12, because dividing a scaled integer back need not give the same double as the literal.

The refused value belongs in the same test. For 1e11 with seven decimals, the neighbouring check only expects false from fits_format. The new check also expects format_address to give the bare name X and a written value of 0, as its declaration promises. I use the zero without zero_as_0 there, so the bare name is the right text.

The table alone does not show that the number reaches the memories, so I add one run with two incremental addresses that have no separator. X goes 1.5, 2.75, 1.5 and should write X1500, X1250 and X-1250, with mem[5] ending at 1.5. If the memory moved by the spelled digits, the second word would already be wrong. Y has no decimals and goes 2, 4.4, 6.7. The second step writes Y2 and leaves the memory at 4, so the third step is 2.7 and writes Y3, ending at 7. If the memory took 4.4 instead, that step would be 2.3 and would write Y2, so the text exposes the mistake as well as the memory check does.

I keep every step well above one unit of the last decimal, because whether a smaller step is written at all is a separate question. I also start Y at a whole number, so the rounding under test happens against a memory that is already set. A value with more integer digits than its format stays out of the table: the declaration probably means the shortened digits, but that still has to be checked before a test fixes it. Only tests change, so callers notice nothing.

@@ -74,6 +74,29 @@
   EXPECT_TRUE(fits_format(format("X", 7, 7, point), 99999999999.0 / 1000));
 }
 
+// Incremental memories move by `written`, so it has to follow the rounded digits while keeping the
+// sign of the value: invert_sign changes the text only. Implied decimals count as decimals, so the
+// digits 1500 stand for 1.5.
+TEST(AddressFormatting, WrittenIsTheRoundedValueWithItsOwnSign) {
+  struct Case { int digits, decimals; uint16_t flags; double value, want; } cases[] = {
+      {4, 3, point, 12.5, 12.5},
+      {4, 3, point, 2.0005, 2.001},
+      {4, 2, comma, -3.256, -3.26},
+      {4, 3, point, 0.0004, 0},
+      {4, 3, point | flag::invert_sign, 5.0, 5.0},
+      {4, 3, point | flag::invert_sign, -5.0, -5.0},
+      {4, 3, 0, 1.5, 1.5},
+      {4, 0, 0, 12.4, 12},
+  };
+  for (const auto& c : cases)
+    EXPECT_NEAR(format_address(format("X", c.digits, c.decimals, c.flags), c.value).written, c.want, 1e-12)
+        << c.value << " flags " << c.flags;
+  // A value that fits_format refuses is written as 0.
+  const FormattedWord refused = format_address(format("X", 7, 7, point), 1e11);
+  EXPECT_EQ(refused.text, "X");
+  EXPECT_EQ(refused.written, 0);
+}
+
 class BlockBuilder : public PostFixture, public ::testing::Test {
  protected:
   // Fires STARTPP alone, so `events` has to define it. `setup` edits the machine file before it is
@@ -129,6 +152,19 @@
   EXPECT_NEAR(pp.mem[6], 0.6, 1e-12);  // moved by the written 0.5 and 0.1, not to 0.64
   EXPECT_EQ(pp.mem[7], 1);              // invert-sign writes "-2" but the memory went up
   EXPECT_EQ(pp.vars[11], 10);           // XOLD took address 5's memory before the move
+}
+
+// X moves by 1.5 and not by the 1500 its digits spell. Y=4.4 writes 2 and leaves the memory at 4,
+// so the step to 6.7 is 2.7 and writes 3; from 4.4 it would write 2.
+TEST_F(BlockBuilder, IncrementalAddressesWithoutSeparatorKeepTheirMemoriesInStep) {
+  auto setup = [](MachineFile& mf) {
+    mf.formats[0][4] = format("X", 4, 3, flag::incremental);
+    mf.formats[0][5] = format("Y", 4, 0, flag::incremental);
+  };
+  std::string nc = run("$STARTPP\nX=1.5 @5X\nX=2.75 @5X\nX=1.5 @5X\nY=2 @6Y\nY=4.4 @6Y\nY=6.7 @6Y", setup);
+  EXPECT_EQ(nc, "X1500\r\nX1250\r\nX-1250\r\nY2\r\nY2\r\nY3\r\n");
+  EXPECT_NEAR(pp.mem[5], 1.5, 1e-12);
+  EXPECT_NEAR(pp.mem[6], 7, 1e-12);
 }
 
 // The number after 9990 would be 10000, past 9999, so counting restarts at 1 and goes on with 11.
